When an ISP procedure test fails today, the output shows the values that differ, but not the conversation that led there. Time-outs and refused answers are hard to diagnose without knowing what each side sent and when. A failing test should also show the dialogue in order with times, followed by the status texts and the reason the run ended with. Very long board answers must stay readable, and passing tests stay quiet. A wrong probe gap should say which probe it concerns, a missing confirmation should be recognisable as such, and too few status texts should fail cleanly.

The tests in this file check a serial dialogue, yet a failed check only prints the two values it compared. For the run of the chatty board, a wrong status text yields one string against another, and nothing tells me whether the board's long line arrived, or how far the host got. To find out, I have to add temporary prints and run again. The need is therefore evidence at the moment of failure, not a change in what the tests demand of the procedure.

The evidence already exists. The shared harness hands the virtual device a vector of `WireEvent`, which holds the bytes of the line with their times, and it records the status texts as well. It keeps the procedure too, so `reason()` is at hand. What is missing is something that turns these records into text a person can read, and something that prints that text only when a test goes wrong.

I want the report without touching each test. The obvious alternative is to stream a description into every `EXPECT_EQ`, or to put a `SCOPED_TRACE` after each run. Both repeat the same call in every test, and the next test someone writes can easily forget it. The tests construct their harness as `IspHarness h(board.tap)`, so a local `IspHarness` that derives from `test::IspHarness` reaches them under the name they already use. The using-declaration for the shared one has to go in exchange.

The derived struct inherits the constructors, so the baud rate and the `paced` argument keep working, and its destructor does the reporting. A destructor suits this well because it also runs when an `ASSERT_` macro returns early from the test. Its body executes before the members of the base are destroyed, so `wire`, `status`, `proc` and `device` are still usable at that point.

The destructor must decide whether this run failed. `HasFailure()` would be the short answer, but it speaks for the whole test. Where a test builds a harness for each entry of a table, one bad entry would make each later good entry print as well. I therefore store the number of recorded test parts at construction in `partsBefore`, and look only at the parts that come after it. A report then belongs to the harness whose checks failed.

An exception needs separate care. If the run throws, the stack unwinds before GoogleTest records the failure, so at destruction there is no failed part to find yet. `std::uncaught_exceptions()` is above zero in that situation, and I treat it as a reason to report too. I print to `std::cout`, since GoogleTest writes its own failure text to standard output and the two should stay in order. The price is that the report probably does not appear in an XML result file, which I accept.

`Transcript` builds the text row by row. A row ends at a line feed, at a lone `?`, or when the other side starts to talk. The rule about the probe matters because probes carry no line end: without it, several unanswered probes would become one row with only the first time, and the spacing between them is what a reader wants to see. Events that are not bytes, such as line settings or modem lines, are skipped and do not split a row.

Each row starts with the time of its first byte in whole milliseconds, then names the host or the board. The bytes go through `testing::PrintToString`, which quotes the text and escapes CR and LF. That way a missing carriage return is visible, and I do not need an escaping routine of my own.

The chatty board sets a limit on the rows. Its answer to `J` is the echo and then 10000 times `x` with CR LF. Printed in full, that one row would bury everything else. With `kShownBytes` at 60, the echo has its own row, `"J\r\n"`, and the next row shows 60 characters followed by `... (10002 bytes)`. The length stays visible, so a reader still knows that it was the oversized line.

The loop over the probe times has a smaller weakness. It compares `times[i] - times[i - 1]` with bounds in nanoseconds, and a failure inside the loop does not say which `i` it was. If the third probe came too early, the present output names two large numbers and the line of the check. With the trace in the loop body, the same failure also carries `gap before probe 3`, and the transcript lists the probes with their times.

The pause before the confirmation is computed as `confirmSent - probeEchoed`, and `VirtualNs` is unsigned. Suppose the probe is heard at 260416 ns and the confirmation never goes out, so `confirmSent` is still 0. The difference wraps to 18446744073709291200, the lower bound passes, and only the upper bound fails, with a number that looks like an endless pause. The new `EXPECT_GT(confirmSent, probeEchoed)` fails first and says what happened. It cannot fail where the two existing bounds hold with ordinary times, because they already require a pause of at least 300 ms. I keep it an `EXPECT_`, so the later checks still run.

Two tests read the status text at `size() - 2`, and one of them calls `back()` just before. If the procedure reported fewer than two texts, that would be undefined behaviour, and a crash would take the report with it. `ASSERT_GE(h.status.texts.size(), 2u)` stops the test there instead, and the destructor then prints what did happen. The checks behind the guard stay as they are, and they already presuppose those two texts.

A transcript that is read only on failure can rot without anyone noticing, so it gets its own tests on events made by hand. One pins the row rule: two probes at 0 ms give two rows, a modem line change gives none, and an unfinished board line ends where the host starts to talk. The other pins the cut with a line of 10002 bytes. Handmade events also keep these tests independent of how the device stamps its bytes.

The decision of when to report has no test of its own. Checking it would mean provoking a failure inside a test and catching it, and that machinery is larger than the few lines it would guard. For runs that pass, the destructor finds no failed part and prints nothing, so the normal output does not change. The includes grow by the standard headers that the new code relies on directly.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tests/isp/isp_harness.h"
 #include "tests/support/dead_line_end.h"
@@ -12,7 +16,6 @@
 namespace korvel {
 namespace {
 
-using test::IspHarness;
 using test::kNsPerMs;
 using Texts = std::vector<std::string>;
 
@@ -36,6 +39,108 @@
 const std::string kImage =
     ":10000000000102030405060708090A0B0C0D0E0F78\r\n"
     ":00000001FF\r\n";
+
+// A transcript shows this many bytes of a row; of a longer one it gives the length.
+constexpr std::size_t kShownBytes = 60;
+
+// The bytes on the wire as text, for a reader of a failed test. A row is one line, a lone "?" or
+// what one side sent before the other began, with the time of its first byte.
+std::string Transcript(const std::vector<WireEvent>& wire) {
+    std::string text;
+    std::string row;
+    WireEvent first;
+    const auto endRow = [&] {
+        if (row.empty()) {
+            return;
+        }
+        text += std::to_string(first.at / kNsPerMs) + " ms " +
+                (first.kind == WireEvent::Kind::HostByte ? "host " : "board ") +
+                testing::PrintToString(row.substr(0, kShownBytes));
+        if (row.size() > kShownBytes) {
+            text += "... (" + std::to_string(row.size()) + " bytes)";
+        }
+        text += "\n";
+        row.clear();
+    };
+    for (const WireEvent& e : wire) {
+        if (e.kind != WireEvent::Kind::HostByte && e.kind != WireEvent::Kind::BoardByte) {
+            continue;
+        }
+        if (e.kind != first.kind) {
+            endRow();
+        }
+        if (row.empty()) {
+            first = e;
+        }
+        row.push_back(static_cast<char>(e.byte));
+        if (row == "?" || e.byte == '\n') {
+            endRow();
+        }
+    }
+    endRow();
+    return text;
+}
+
+// The shared harness, which also prints its run when a check failed during its lifetime.
+struct IspHarness : test::IspHarness {
+    using test::IspHarness::IspHarness;
+
+    ~IspHarness() {
+        // An exception on its way out is recorded as a failure only after this.
+        if (failed() || std::uncaught_exceptions() > 0) {
+            std::cout << "The dialogue of the failed run:\n"
+                      << Transcript(wire) << "Ended at " << device->now() / kNsPerMs
+                      << " ms\nStatus texts: " << testing::PrintToString(status.texts)
+                      << "\nReason: " << testing::PrintToString(proc->reason()) << std::endl;
+        }
+    }
+
+    static const testing::TestResult& Result() {
+        return *testing::UnitTest::GetInstance()->current_test_info()->result();
+    }
+    // Earlier harnesses of the same test do not count.
+    bool failed() const {
+        for (int i = partsBefore; i < Result().total_part_count(); ++i) {
+            if (Result().GetTestPartResult(i).failed()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const int partsBefore = Result().total_part_count();
+};
+
+// Appends one event of this kind per character.
+void AddEvents(std::vector<WireEvent>& wire, VirtualNs ms, WireEvent::Kind kind,
+               const std::string& bytes) {
+    for (char c : bytes) {
+        wire.push_back({ms * kNsPerMs, kind, static_cast<std::uint8_t>(c)});
+    }
+}
+
+TEST(IspTranscriptTest, ARowEndsAtALineEndAProbeOrAChangeOfSide) {
+    std::vector<WireEvent> wire;
+    AddEvents(wire, 0, WireEvent::Kind::HostByte, "??");
+    AddEvents(wire, 1, WireEvent::Kind::DtrOn, "-");
+    AddEvents(wire, 4001, WireEvent::Kind::BoardByte, "Synchro");
+    AddEvents(wire, 4302, WireEvent::Kind::HostByte, "J\r\n");
+    AddEvents(wire, 4303, WireEvent::Kind::BoardByte, "J\r\n0\r\n");
+    EXPECT_EQ(Transcript(wire),
+              "0 ms host \"?\"\n"
+              "0 ms host \"?\"\n"
+              "4001 ms board \"Synchro\"\n"
+              "4302 ms host \"J\\r\\n\"\n"
+              "4303 ms board \"J\\r\\n\"\n"
+              "4303 ms board \"0\\r\\n\"\n");
+}
+
+TEST(IspTranscriptTest, ALongRowIsCutAndItsLengthGiven) {
+    std::vector<WireEvent> wire;
+    AddEvents(wire, 7, WireEvent::Kind::BoardByte, std::string(10000, 'x') + "\r\n");
+    EXPECT_EQ(Transcript(wire),
+              "7 ms board \"" + std::string(kShownBytes, 'x') + "\"... (10002 bytes)\n");
+}
 
 // A board that answers host lines from a table (echo included in the answer)
 // and stays silent on anything else.
@@ -91,6 +196,7 @@
     const auto times = h.hostTimesOf('?');
     ASSERT_EQ(times.size(), 6u);
     for (std::size_t i = 1; i < times.size(); ++i) {
+        SCOPED_TRACE("gap before probe " + std::to_string(i + 1));
         // Each gap is at least two slices and less than 50 ms more than that, so the procedure
         // neither probes early nor drifts late.
         EXPECT_GE(times[i] - times[i - 1], 2 * kSliceNs);
@@ -139,6 +245,8 @@
     EXPECT_EQ(h.run(kImage), RunResult::ProgrammingError);
     // The probe has no CR LF, so sentLines joins it with the confirmation into "?Synchronized".
     EXPECT_EQ(h.sentLines(), (Texts{"?Synchronized", "12000", "J", "K", "U 23130"}));
+    // The times are unsigned: without a confirmation their difference wraps to a huge pause.
+    EXPECT_GT(confirmSent, probeEchoed) << "no confirmation was sent after the probe's echo";
     EXPECT_GE(confirmSent - probeEchoed, 300 * kNsPerMs);
     EXPECT_LT(confirmSent - probeEchoed, 320 * kNsPerMs);
     // Silence after the unlock: the identification's time-out text is shared.
@@ -304,6 +412,7 @@
     // is the crystal line, and the run gave up at least three slices after it.
     ASSERT_EQ(times.size(), 2u);
     EXPECT_GE(h.device->now() - times.back(), 3 * kSliceNs);
+    ASSERT_GE(h.status.texts.size(), 2u);
     EXPECT_EQ(h.status.texts.back(), "");
     EXPECT_EQ(h.status.texts[h.status.texts.size() - 2], ": No response to crystal speed");
 }
@@ -316,6 +425,7 @@
     board.answers["J\r\n"] = "J\r\n" + std::string(10000, 'x') + "\r\n";
     IspHarness h(board.tap);
     EXPECT_EQ(h.run(kImage), RunResult::ProgrammingError);
+    ASSERT_GE(h.status.texts.size(), 2u);
     EXPECT_EQ(h.status.texts[h.status.texts.size() - 2], ": No response to unlock command");
 }
 
